The conversion tests check A-law and µ-law at only a few hand-picked codes: six of the 256 A-law codes and eight of the 256 µ-law ones, with µ-law tried only as a stereo sound. These codes all lie in the first two or three segments or the last one, so a decoder that is wrong in a middle segment would pass, and a telephone-coded sound would play distorted. We want every code of both codings checked against its expected level, as mono and as stereo, keeping the existing cases. A failure should say which frame and channel is wrong.

A-law and µ-law are the two codings in this test whose decoding is not a plain scaling. Each byte holds a sign, a segment number and a step within the segment, and the width of a step depends on the segment. A decoder can therefore be right at one code and wrong at another, which makes a handful of samples weak evidence for the rest.

The present rows are exactly such a handful. ALawMono has 0xD5, 0x55, 0xAA and 0x2A, the smallest and the loudest levels, and ALawStereo adds 0xFF and 0x7F at 848 either side of zero. MuLawStereo has eight codes: the two zeros, the two loudest, the smallest step on each side and the first code of the second segment on each side. For A-law that reaches the first, third and eighth segments, and for µ-law the first, second and eighth.

Take A-law 0x95. Undoing the inversion of every other bit gives 0x40 below the sign bit, which is step 0 of the fifth segment. That segment starts at 2048 and its steps are 128 wide, so the middle of the step is 2112, and the sample should be 2112 / 32768. No present row contains this code, so a wrong value for it would go unnoticed. With all codes in the source, the mono case expects 2112 / 32768 on the first channel and a quarter of that, 528 / 32768, on the second.

The µ-law counterpart is 0xBF. Inverting its low seven bits gives 0x40, again step 0 of the fifth segment, but µ-law segments start elsewhere: the first four contribute 132, 264, 528 and 1056, which puts this one at 1980. The expected sample is 1980 / 32768 on a channel at full gain. MuLawStereo does not contain this code either, so today nothing in that row tells a correct fifth segment from a broken one.

I could add more rows by hand, one or two codes per segment. That would close the gap between segments but still leave most steps unchecked, and a long list of literals is hard to review. Two tables of 256 literals would be complete but even harder to check by eye. Computing the levels from the description of each coding is shorter, and a reader can compare it with the rule.

The danger in computing expectations is repeating the decoder's own mistake. The usual decoder works from one byte at a time with shifts and a bias, so I build the tables in the other direction. ALawLevels and MuLawLevels walk the segments outward from zero, keep a running start and a step width, and assign each level to the code that stands for it. The hand-worked rows stay as they are and serve as an independent check, since the generated tables must agree with them at the codes they share: 848 for A-law 0xFF, for instance, and 32124 for µ-law 0x80.

The two codings differ in where a level sits. In A-law every code lies at the middle of its step, the first two segments both have steps of 16, and from the third segment on the width doubles each time. In µ-law the first step is 8 wide and the width doubles at every segment. Its levels begin at zero rather than at half a step, and the distance from the last level of a segment to the first of the next is one and a half steps, so each segment starts sixteen and a half steps after the previous one. That gives 132 for the second segment, which matches the existing 0xEF entry.

I want these checks to run through the existing ConversionTest rather than a separate loop. That test already places the source at an odd address and checks that nothing is written past the last frame, and both properties are worth having here too. EveryCodeCase therefore returns an ordinary ConversionCase whose source is the bytes 0 to 255 in order, and a second instantiation named EveryCode supplies four such cases: each coding as mono and as stereo.

The gains are 1 and 0.25, so the two output channels cannot be confused. In the stereo case the even codes go left and the odd codes go right, which gives 128 frames. In the mono case each code is a frame of its own and must appear on both channels. Because both gains and the full scale of 32768 are powers of two, the expected floats are exact and the comparison does not depend on the order of the multiplications. µ-law 0x7F yields a negative zero in the table, which EXPECT_FLOAT_EQ treats as equal to zero.

With 512 outputs in a mono case, the present message is awkward. A fault at A-law 0x95 would be reported as sample 298, and the reader would have to halve that to find the code. Reporting the frame and channel gives frame 149, channel 0, and 149 is 0x95 itself. For a stereo row the code is twice the frame plus the channel. The comparison is unchanged; only the text after it differs.

Both instantiations need to turn a case into its test name. Today that is a lambda inside the one that exists, and I would rather give it a name, CaseName, than write it twice. The existing tests keep their names, and the new ones can reuse ALawMono and the like because the EveryCode prefix sets them apart.

What remains to be checked is the decoder itself. The conversion code probably uses the standard expansion to 16-bit levels, because the hand-worked values agree with it at both ends of the range and in a segment between them. If so, all four new cases pass without any change to the program.

@@ -1,11 +1,13 @@
 // A sound's samples as they go to the server: every coding decoded to float
 // at full scale 1, each channel at its gain, mono on two channels. No server,
-// no library.
+// no library. The companded codings, A-law and µ-law, are checked at every
+// one of their 256 codes.
 #include "sample_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -43,6 +45,65 @@
     return bytes;
 }
 
+// What each A-law code decodes to: eight segments of sixteen steps outward
+// from zero, the first two of steps 16 wide, each later one of steps twice as
+// wide, a code standing for the middle of its step. Every other bit of a code
+// is inverted; the top bit is set for the positive side.
+std::vector<float> ALawLevels()
+{
+    std::vector<float> levels(256);
+    unsigned start = 0;
+    for (unsigned segment = 0; segment < 8; ++segment) {
+        const unsigned step = segment == 0 ? 16u : 8u << segment;
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned code = (16 * segment + i) ^ 0x55;
+            const float level = static_cast<float>(start + step * i + step / 2) / 32768.0f;
+            levels[code | 0x80] = level;
+            levels[code] = -level;
+        }
+        start += 16 * step;
+    }
+    return levels;
+}
+
+// The same for µ-law: the first steps are 8 wide and every later segment's
+// twice as wide, the levels begin at zero itself, and from one segment's last
+// to the next one's first it is a step and a half. The low seven bits are
+// inverted; the top bit is set for the positive side.
+std::vector<float> MuLawLevels()
+{
+    std::vector<float> levels(256);
+    unsigned start = 0;
+    for (unsigned segment = 0; segment < 8; ++segment) {
+        const unsigned step = 8u << segment;
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned code = 0x7F - (16 * segment + i);
+            const float level = static_cast<float>(start + step * i) / 32768.0f;
+            levels[code | 0x80] = level;
+            levels[code] = -level;
+        }
+        start += 16 * step + step / 2;
+    }
+    return levels;
+}
+
+// A sound of all the codes in order, `levels` being what each decodes to.
+ConversionCase EveryCodeCase(const char* name, SampleLayout layout, const std::vector<float>& levels)
+{
+    ConversionCase c{name, layout, Bytes(levels.size()), {1, 0.25f}, {}};
+    std::iota(c.source.begin(), c.source.end(), static_cast<unsigned char>(0));
+    const size_t copies = layout.monoAsStereo ? 2 : 1;
+    for (const float level : levels)
+        for (size_t copy = 0; copy < copies; ++copy)
+            c.expected.push_back(level * c.gains[c.expected.size() % 2]);
+    return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& row)
+{
+    return row.param.name;
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, DecodesEachSampleAtItsChannelsGain)
@@ -58,8 +119,9 @@
 
     ConvertFrames(c.layout, shifted.data() + 1, frames, c.gains, out.data());
 
+    const size_t channels = c.layout.OutputChannels();
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i / channels << ", channel " << i % channels;
     EXPECT_EQ(out.back(), 99.0f) << "written beyond the frames asked for";
 }
 
@@ -88,14 +150,15 @@
         ConversionCase{"Signed20In24Stereo", {Signed24, 2, false}, {0x10, 0x00, 0x80, 0xF0, 0xFF, 0x7F}, {1, 1},
                        {-524287 / 524288.0f, 524287 / 524288.0f}},
         // A-law: 0xD5 and 0x55 are the smallest steps either side of zero,
-        // 0xAA and 0x2A the loudest.
+        // 0xAA and 0x2A the loudest. Worked by hand; EveryCode below has all.
         ConversionCase{"ALawMono", {ALaw, 1, true}, {0xD5, 0x55, 0xAA, 0x2A}, {1, 1},
                        {8 / 32768.0f, 8 / 32768.0f, -8 / 32768.0f, -8 / 32768.0f, 32256 / 32768.0f,
                         32256 / 32768.0f, -32256 / 32768.0f, -32256 / 32768.0f}},
         // 0xFF and 0x7F lie in the third segment: 848 either side.
         ConversionCase{"ALawStereo", {ALaw, 2, false}, {0xFF, 0x7F}, {1, 1}, {848 / 32768.0f, -848 / 32768.0f}},
         // µ-law: 0xFF and 0x7F are zero, 0x80 and 0x00 the loudest, 0xFE the
-        // smallest step, 0xEF and 0x6F the first of the second segment.
+        // smallest step, 0xEF and 0x6F the first of the second segment. By
+        // hand too, with all of them in EveryCode.
         ConversionCase{"MuLawStereo", {MuLaw, 2, false}, {0xFF, 0x7F, 0x80, 0x00, 0xFE, 0x7E, 0xEF, 0x6F}, {1, 0.5f},
                        {0, 0, 32124 / 32768.0f, -32124 / 32768.0f / 2, 8 / 32768.0f, -8 / 32768.0f / 2,
                         132 / 32768.0f, -132 / 32768.0f / 2}},
@@ -104,7 +167,16 @@
                        {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40},
                        {1, 0.5f, 0.25f, 0, 2, 1}, {0.5f, 0.25f, 0.125f, 0, 1, 0.5f}},
         ConversionCase{"NoFrames", {Signed16, 2, false}, {}, {1, 1}, {}}),
-    [](const ::testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+// In the mono cases a frame's number is its code.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, ConversionTest,
+    ::testing::Values(EveryCodeCase("ALawMono", {ALaw, 1, true}, ALawLevels()),
+                      EveryCodeCase("ALawStereo", {ALaw, 2, false}, ALawLevels()),
+                      EveryCodeCase("MuLawMono", {MuLaw, 1, true}, MuLawLevels()),
+                      EveryCodeCase("MuLawStereo", {MuLaw, 2, false}, MuLawLevels())),
+    CaseName);
 
 TEST(SampleLayoutTest, FrameBytesAndOutputChannels)
 {
